The undo tests barely look inside the copies they read back. The test with eleven additions compares one note per copy, and the largest-copy test compares one cell out of 195 rows. The refused heap addition only has its list entry checked, not the data that entry points to. A copy that loses or shifts cells elsewhere would still pass, and the user would get a damaged pattern from undo. Compare whole copies with the pattern that was saved, report where they first differ, and cover 32-row and 200-row patterns with mixed cell contents in both EMS and heap.

An undo entry is useful if it gives back the pattern as it was. The tests already have the hard part: `entry_copy` reads an entry from wherever it lives and returns an unpacked `VlPattern`. What they do with the result is thin, because nearly all of its cells are never looked at.

The test with eleven additions shows this best. It writes `k` as the note of row 0, channel 0, and later expects `copy.cells[0][0]` to be `10 - i`. That proves the order of the entries and says little about their contents. With 64 rows of 64 cells, a copy has 4096 cells, and one byte of one cell is compared. The largest-copy test has the same gap: it checks the row count, the packed size and `copy.cells[10877]`, which is one cell out of 195 times 64, or 12480.

The refused addition has a different weakness. After `add(e, 6)` the test confirms that the word at 826 is still 0x5000 and that the next entry is zero. This shows that the list keeps its entry, but not that the block behind it is intact. The live pattern is also the same for both additions there, so even a check of the contents would not notice if the second addition had written over the first copy. The pattern has to change between the two additions for such a check to mean anything.

I need two small helpers beside `add`. The first, `live_cells`, reads the current pattern out of segment 0x9000, taking the number of rows from the last-row word at 272. The second, `first_difference`, compares an unpacked copy with such a snapshot. The snapshot uses `vl::PatternCell`, the five-byte cell type that `VlPattern` itself holds, so the comparison needs no conversion.

Comparing the two vectors directly with `EXPECT_EQ` would also work, but a failure would print a stretch of raw cells and leave the reader to count. A string such as "row 63, channel 63" says at once where the copy goes wrong. Different cell counts get their own answer before the comparison starts, which also keeps `std::mismatch` from running past the shorter vector. A match gives the text "no difference". Since the helper uses `std::mismatch` and `std::to_string`, the file should include `<algorithm>` and `<string>` itself.

Comparing `copy.packed` with the song's own packed pattern would be the other way. I prefer the cells, because these tests write straight into the buffer at 0x9000, and that buffer is what an addition is meant to save. The packed stream is only a means to that end, and two different streams could describe the same cells.

In the eleven-additions test I take a snapshot on each pass, just before the registers are loaded, and compare entry `i` with `saved[10 - i]`. I also write `k + 1` as the instrument of the last cell, so the copies differ at both ends of the pattern. Suppose entry 0 came back with that last instrument missing. The present check sees the note 10 in cell 0, expects 10 and passes. With the whole comparison, the cell should hold instrument 11 but holds 0, so the result is "row 63, channel 63" and the test fails.

For the refused addition I take the snapshot first and then write note 60 into the first cell, so the pattern no longer matches the stored copy. One extra note adds only a few bytes to the packed form, and in any case there should be no free paragraph left for it, so the addition is still refused. If it did overwrite the block at 0x5000, the first cell would read 60 instead of the old note and the result would be "row 0, channel 0". The present assertions would still pass in that situation, because the id has not moved.

In the largest-copy test one more expectation is enough, as the pattern does not change after the addition. It brings in the cells that the single check at row 169 says nothing about, including the empty rows after the filled part. The existing expectation on `cells[10877]` stays, since it compares against literal values and so does not depend on reading the buffer back.

A new test covers lengths other than 64 and cells that are only partly filled. It uses 32 rows and then 200, the most rows a pattern can have. Every seventh cell takes its fields from the low four bits of a counter `n`: note, instrument, volume, and effect with parameter. For 32 rows `n` starts at 32, so the first cell visited stays empty, the next gets only the note 33, and the one after that only the instrument 35. Cells with single fields matter because a packed format probably stores only the fields that are present. In the 200-row case about 1800 cells are visited, which keeps the pattern far below the size at which an addition would be refused.

The same test runs once with EMS available and once with every EMS page taken, since the two stores are reached by different paths. `heap.size()` is expected to be 0 or 2, which proves that each run really uses the store it claims to. `SCOPED_TRACE` names the store when something fails. After both additions the whole 200-row buffer is overwritten with 1, and only then are the copies read. An entry that merely referred to the live buffer would therefore be caught, and so would a second addition that damaged the first copy.

Everything here is test code, and the existing expectations stay in place. The snapshots use plain memory reads that leave the registers alone, so the register checks in the eleven-additions test mean the same as before. What the tests now pin down is that a copy has the right number of rows, matches its pattern in all five bytes of every cell, and does not change with later work on the buffer.

@@ -2,6 +2,8 @@
 // DOS heap; ten entries, the oldest released; no handle or heap block leaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/error.hpp"
@@ -28,6 +30,24 @@
     return vl::unpack_vl_pattern(stream, 0);
 }
 
+// The current pattern as the routines hold it: rows x 64 cells in segment 0x9000.
+std::vector<vl::PatternCell> live_cells(PatternEditor& e) {
+    std::vector<vl::PatternCell> cells((e.get(272, 16) + 1) * 64);
+    for (uint32_t i = 0; i < cells.size(); ++i)
+        for (uint32_t k = 0; k < 5; ++k) cells[i][k] = static_cast<uint8_t>(e.core.read(8, 0x9000, 5 * i + k));
+    return cells;
+}
+
+// Where a copy first departs from the cells it was made of, or "no difference".
+std::string first_difference(const vl::VlPattern& copy, const std::vector<vl::PatternCell>& cells) {
+    if (copy.cells.size() != cells.size())
+        return std::to_string(copy.cells.size()) + " cells instead of " + std::to_string(cells.size());
+    const auto at = std::mismatch(copy.cells.begin(), copy.cells.end(), cells.begin()).first;
+    if (at == copy.cells.end()) return "no difference";
+    const auto i = at - copy.cells.begin();
+    return "row " + std::to_string(i / 64) + ", channel " + std::to_string(i % 64);
+}
+
 void add(PatternEditor& e, uint16_t reason) {
     e.core.di = reason;
     e.call("PE_AddToUndoBuffer");
@@ -36,8 +56,11 @@
 TEST(EditorUndo, ElevenAdditionsKeepTen) {
     PatternEditor e;
     const std::size_t handles = e.memory.allocations().size();
+    std::vector<std::vector<vl::PatternCell>> saved;
     for (uint8_t k = 0; k < 11; ++k) {
         e.core.write(8, 0x9000, 0, k);  // note of row 0, channel 0 tells the copies apart
+        e.core.write(8, 0x9000, 5 * (64 * 64 - 1) + 1, k + 1u);  // and so does the instrument of the last cell
+        saved.push_back(live_cells(e));
         e.core.eax = 0x11112222, e.core.ebx = 0x33334444, e.core.ecx = 0x5555, e.core.edx = 0x6666;
         e.core.esi = 0x7777, e.core.ds = 0x2000, e.core.es = 0x1234;
         add(e, static_cast<uint16_t>(1 + k % 21));
@@ -58,6 +81,7 @@
         const vl::VlPattern copy = entry_copy(e, i);
         EXPECT_EQ(copy.rows, 64u);
         EXPECT_EQ(copy.cells[0][0], 10 - i) << "entry " << i;
+        EXPECT_EQ(first_difference(copy, saved[10 - i]), "no difference") << "entry " << i;
     }
     e.call("PE_ClearUndoBuffer");
     EXPECT_EQ(e.memory.allocations().size(), handles);
@@ -94,7 +118,10 @@
     ASSERT_FALSE(e.core.is_set(vl::Cpu::CF));
     e.dialog_handler = [](unsigned) -> bool { throw vl::CoreError("no dialog expected"); };
     e.set(875, 0, 16);
+    const std::vector<vl::PatternCell> saved = live_cells(e);
+    e.core.write(8, 0x9000, 0, 60);  // the pattern no longer matches the copy in the heap
     add(e, 6);
+    EXPECT_EQ(first_difference(entry_copy(e, 0), saved), "no difference");
     EXPECT_EQ(e.get(826, 16), 0x5000u);
     EXPECT_EQ(e.get(830, 32), 0u);
     EXPECT_EQ(e.get(875, 8), 1u);  // the flags set before the copy stay set
@@ -128,6 +155,44 @@
     EXPECT_EQ(copy.rows, 195u);
     EXPECT_EQ(copy.packed.size(), 65535u);
     EXPECT_EQ(copy.cells[10877], (vl::PatternCell{11, 2, 21, 2, 1}));  // row 169 is odd
+    EXPECT_EQ(first_difference(copy, live_cells(e)), "no difference");
+}
+
+// Patterns of 32 and 200 rows; every seventh cell takes its fields from the low
+// four bits of a counter: note, instrument, volume, effect with parameter. The
+// copies, in EMS or in the heap, hold their pattern whole, also after the
+// buffer they were made from is overwritten.
+TEST(EditorUndo, CopiesHoldWholePatternsOfOtherLengths) {
+    for (const bool ems : {true, false}) {
+        SCOPED_TRACE(ems ? "EMS" : "heap");
+        PatternEditor e;
+        if (!ems) {
+            ASSERT_TRUE(e.memory.allocate(e.memory.free_pages()).has_value());
+        }
+        std::vector<std::vector<vl::PatternCell>> saved;
+        for (const uint32_t rows : {32u, 200u}) {
+            e.set(272, rows - 1, 16);
+            for (uint32_t i = 0; i < rows * 64; i += 7) {
+                const uint32_t n = i / 7 + rows;
+                if (n & 1) e.core.write(8, 0x9000, 5 * i, n % 120);
+                if (n & 2) e.core.write(8, 0x9000, 5 * i + 1, 1 + n % 99);
+                if (n & 4) e.core.write(8, 0x9000, 5 * i + 2, n % 65);
+                if (n & 8) {
+                    e.core.write(8, 0x9000, 5 * i + 3, 1 + n % 26);
+                    e.core.write(8, 0x9000, 5 * i + 4, n % 256);
+                }
+            }
+            saved.push_back(live_cells(e));
+            add(e, 2);
+        }
+        EXPECT_EQ(e.heap.size(), ems ? 0u : 2u);
+        for (uint32_t at = 0; at < 200 * 320; ++at) e.core.write(8, 0x9000, at, 1);
+        for (unsigned i = 0; i < 2; ++i) {
+            const vl::VlPattern copy = entry_copy(e, i);
+            EXPECT_EQ(copy.rows, i == 0 ? 200u : 32u) << "entry " << i;
+            EXPECT_EQ(first_difference(copy, saved[1 - i]), "no difference") << "entry " << i;
+        }
+    }
 }
 
 TEST(EditorUndo, OverLongPatternMakesNoEntry) {
